When CRT, CHQ or CNC ends without approval, or an exception leaves it, the pre-set answers it wrote for its own dialogue stay in Respostas. The next function can then be answered with the amount, date, NSU or document of the failed one. After such an ending, Respostas should hold what it held before the call. An approved operation keeps its answers as today.

Card reads have the same weakness when an exception interrupts them. LerTrilha3 should then put the usual text back on the pinpad, LerCartaoSeguro should take its prompts down, and the original exception should still reach the caller.

CRT, CHQ and CNC prepare their dialogue by writing pre-set answers with DefineResposta and then call ExecutarFuncao. When that call gives a non-zero code, each of them returns false at once, and nothing on that path touches the answers again. The same is true when an exception passes through. The answers belong to one function, but they outlive it.

This matters because the dialogue looks up Resposta(TipoCampo) for each field with a positive code and uses the result as the answer. It does not know which operation wrote the line. Respostas is documented as emptied by FinalizarTransacao, and a function that was refused has no transaction to finalise. So I expect the leftovers to be still there when the next function starts.

CNC is the clearest example. Take a call with NSU "123456" and some amount and date that the library refuses. Under the present lines Respostas then holds lines for 146, 147, 515 and 516, the last one being "516=123456". If the operator next cancels a different payment through another function, field 516 is already answered with "123456". Under the new lines, a list that was empty before the call is empty again after CNC returns false.

CHQ has a quieter variant. Its own comment says the document is skipped when blank, so any answer 502 already set stays. That is sensible for an answer the caller has set on purpose. After a refused cheque with document "123.456", however, the line that stays is "502=123456", and a following cheque with a blank DocumentoPessoa inherits it. Once the failed operation takes its own lines back, the rule covers the caller's answers without also covering those leftovers.

CRT writes answers only when fOperacaoCRT is 201, but it can also be the victim. With any other code it sets neither 146 nor 147, so an amount left by a refused CNC stays in place for a payment of another value. Repairing only the operation that reads the stale line would need a rule for every field. Having the writer clean up after itself settles it at the source.

The simplest idea would be to call fRespostas.clear() when ExecutarFuncao fails. I reject it because Respostas() is a public accessor and a caller may put its own answers there before starting an operation. Clearing would lose those as well, and a retry would behave differently from the first attempt. It would also miss the exceptions unless every operation got its own try block. Restoring the list to its state at entry treats both kinds of line correctly.

I therefore want a small scope guard, AoFalhar, which runs an action when its scope ends unless Concluir has been called. For the answers, ReporAoFalhar builds one that copies the list at entry and swaps the copy back on failure. The swap allocates nothing, so restoring cannot fail while an exception is already on its way. Both can live in the unnamed namespace, so the class declaration stays as it is.

The position of Concluir is important. It comes directly after ExecutarFuncao has given 0, before the response is processed. The processing may well confirm the transaction and empty the list, and a guard still armed at that point could bring old lines back if something later throws. From the approval on, the answers are handled exactly as they are now. In CRT the sale document is still attached before ProcessarRespostaPagamento.

One exception deserves attention. IniciarFuncao refuses a second function while a dialogue waits, with "Requisição anterior não concluida". If an event handler calls CNC in that situation, the present code has already overwritten 146, 147, 515 and 516 before the refusal arrives, so the running dialogue continues with the wrong answers. With the guard, the exception leaves CNC only after the list is back as the running dialogue had it.

Restoring the whole list has a cost that I accept. If a handler changes Respostas during a dialogue that then fails, its changes go too. The alternative is to remember each code's earlier value and put it back one by one, which needs insertions that can themselves throw and may change the order of the lines. Answers given for a failed dialogue have little claim to reach the next one, so the copy is the better trade.

LerTrilha3 leaves something different behind. It writes "ID Amigo" on the pinpad, runs the read, and writes the usual text only after ContinuarFuncao has returned. An exception from an event handler reaches the caller through ContinuarFuncao, so the last call is skipped and the pinpad keeps showing "ID Amigo" to the next customer. A final code other than 0 is no problem today, since the usual text is written whatever the result. Only the exception path needs help.

In LerTrilha3 I arm the guard after the first DefineMensagemPermanentePinPad call. If that call throws because the entry point is not bound, nothing has been shown and there is nothing to put back. On the normal path I call Concluir and then write the usual text directly, so an error from that last write still reaches the caller as it does now. Inside the guard the action's own exception is dropped, because the first failure is the one worth reporting.

LerCartaoSeguro shows "Passe o cartão" to the operator and to the customer before it asks Ligada for the entry point. When that throws, or when a handler throws on either prompt, the function is left with the prompts possibly still on screen. The guard is armed before the first prompt and calls RemoverMensagens. I release it once the library call has returned, since the rest of the function probably takes the messages down itself. A read that returns any result code therefore behaves as before.

Tests should put a caller's answer such as "999=x" in Respostas and let the library refuse CRT with code 201, CHQ and CNC in turn, expecting exactly that one line afterwards. The same check should hold when a handler throws during the dialogue, and the handler's own exception must arrive. An approved operation should be pinned too, so that its answers are still available while the response is processed. For the card reads, a throwing handler should end with the usual pinpad text as the last one written by LerTrilha3, and with the prompts removed by LerCartaoSeguro.

@@ -30,6 +30,39 @@
 
 // Seconds the pinpad waits for the card in LerCartaoSeguro.
 constexpr int16_t kEsperaCartao = 30;
+
+// Runs `acao` at the end of its scope unless Concluir was called before: what an operation set up
+// for itself is taken back on every way out that is not its success, an exception included.
+template <typename TAcao>
+class [[nodiscard]] AoFalhar {
+ public:
+  explicit AoFalhar(TAcao acao) : fAcao(std::move(acao)) {}
+  AoFalhar(const AoFalhar&) = delete;
+  AoFalhar& operator=(const AoFalhar&) = delete;
+  ~AoFalhar() {
+    if (fConcluida) return;
+    try {
+      fAcao();
+    } catch (...) {
+      // The failure that ended the scope is the one the caller must see, not this one.
+    }
+  }
+
+  // Nothing is taken back from here on.
+  void Concluir() { fConcluida = true; }
+
+ private:
+  TAcao fAcao;
+  bool fConcluida = false;
+};
+
+// Puts the pre-set answers back as they are now when the operation about to add its own fails, so
+// that the next function is not answered with this one's amount, date, NSU or document. The
+// answers the caller had set itself are kept. The swap allocates nothing and cannot fail.
+auto ReporAoFalhar(std::vector<std::string>& respostas) {
+  return AoFalhar(
+      [&respostas, anteriores = respostas]() mutable { respostas.swap(anteriores); });
+}
 
 }  // namespace
 
@@ -111,6 +144,7 @@
                               const std::string& CVV, const std::string& QtdParcela,
                               const std::string& DocumentoVinculado, int) {
   VerificaValorPagamento(Valor);
+  auto reposicao = ReporAoFalhar(fRespostas);
   // Only when the CRT function code is 201 are answers 146 and 147 both preset with the amount in
   // its decimal form; the amount has been checked before this.
   if (fOperacaoCRT == 201) {
@@ -123,6 +157,8 @@
                      QtdParcela) != 0) {
     return false;
   }
+  // Approved: from here on the answers are FinalizarTransacao's to empty.
+  reposicao.Concluir();
   // The sale document is attached to the response only after success, before the response is
   // copied into the pending list.
   fpResp->SetDocumentoVenda(DocumentoVinculado);
@@ -138,6 +174,9 @@
                               const std::string& ContaDC, const std::string& Cheque,
                               const std::string& ChequeDC, const std::string& Compensacao) {
   VerificaValorPagamento(Valor);
+  // A cheque that is not approved must not leave its document or date to the next one, which may
+  // come without them.
+  auto reposicao = ReporAoFalhar(fRespostas);
   // Answer 501 is "1" for TipoPessoa 'J' and "0" for any other letter.
   DefineResposta(501, TipoPessoa == 'J' ? "1" : "0");
   // The document is stored as digits only and skipped when blank, so any answer 502 already set
@@ -160,6 +199,8 @@
   // The default restrictions "[15;25]" apply only when none are configured.
   const platform::AnsiString restricoes = fRestricoes.empty() ? "[15;25]" : fRestricoes;
   if (ExecutarFuncao(fOperacaoCHQ, "CHQ", Valor, restricoes) != 0) return false;
+  // Approved: from here on the answers are FinalizarTransacao's to empty.
+  reposicao.Concluir();
   ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
   return true;
 }
@@ -168,12 +209,16 @@
                               platform::TDateTime DataHoraTransacao, platform::Currency Valor) {
   // Answers 146 and 147 get the given amount, 515 the transaction date as ddmmyyyy and 516 the
   // NSU, then CNC runs with a zero amount; an empty NSU removes answer 516 instead of setting it.
+  // They name the transaction to cancel, so they are taken back unless this CNC is approved.
+  auto reposicao = ReporAoFalhar(fRespostas);
   DefineResposta(146, ValorComDecimais(Valor));
   DefineResposta(147, ValorComDecimais(Valor));
   DefineResposta(515, platform::FormatDateTime("ddmmyyyy", DataHoraTransacao,
                                                YrCliSiTef().Environment().regional_settings));
   DefineResposta(516, NSU);
   if (ExecutarFuncao(fOperacaoCNC, "CNC", platform::Currency(), "") != 0) return false;
+  // Approved: from here on the answers are FinalizarTransacao's to empty.
+  reposicao.Concluir();
   ProcessarResposta();
   return true;
 }
@@ -334,18 +379,26 @@
 // --- Card reads ---
 
 int TYrCliSiTefCliSiTef::LerTrilha3(platform::AnsiString&) {
-  // The pinpad shows "ID Amigo" during the read and goes back to "** BOA VIAGEM **" afterwards,
-  // whatever the result.
+  // The pinpad shows "ID Amigo" during the read and goes back to its usual text afterwards,
+  // whatever the result, also when an event handler's exception ends the dialogue.
+  const auto reporMensagem = [this] { DefineMensagemPermanentePinPad("** BOA VIAGEM **"); };
   DefineMensagemPermanentePinPad("ID Amigo");
+  // Armed only now: when the call above throws, the pinpad still shows what it showed before.
+  AoFalhar reposicao(reporMensagem);
   int resultado = Ligada(fFuncoes.LeTrilha3)("ID Amigo");
   // The dialogue continues with no card data and "0" as the instalment count.
   if (resultado == kContinua) resultado = ContinuarFuncao(true, "", "", "", "0");
-  DefineMensagemPermanentePinPad("** BOA VIAGEM **");
+  // Written outside the guard, so that a failure of this last call still reaches the caller.
+  reposicao.Concluir();
+  reporMensagem();
   return resultado;
 }
 
 int TYrCliSiTefCliSiTef::LerCartaoSeguro() {
   TYrCliSiTef& tef = YrCliSiTef();
+  // The prompts ask for a card nobody is waiting for when a handler throws on one of them or the
+  // library's entry point is not bound, so they are taken down then too.
+  AoFalhar avisos([this] { RemoverMensagens(); });
   tef.DoExibeMsg(Mensagem::opmExibirMsgOperador, "Passe o cartão");
   tef.DoExibeMsg(Mensagem::opmExibirMsgCliente, "Passe o cartão");
   // The prompt buffer is 25 bytes and each track 129, zero-filled so a track the library leaves
@@ -355,6 +408,8 @@
   char trilha2[129] = {};
   const int resultado =
       Ligada(fFuncoes.LeCartaoDiretoEx)(mensagem, trilha1, trilha2, kEsperaCartao, 0);
+  // The read is over, whatever its result: the messages are removed below.
+  avisos.Concluir();
   const std::string primeira = TextoBuffer(trilha1, sizeof trilha1);
   const std::string segunda = TextoBuffer(trilha2, sizeof trilha2);
   // IDAmigo is track 1 alone, or track 1 followed by "\r ( track2 )" when track 2 was read; e.g.
